The recorder aims to get every written fragment onto the disk within about a second, so that a power loss costs little. When a camera stalls without ending its stream, though, the last fragment can stay unsynced until another cut or the end of the segment. Please have it reach the disk in about a second even then, whatever fragment length is configured, and report a sync error as a failed recording.

The comment on kSyncIntervalMs promises that the disk gets a fragment's bytes within a second, but the periodic sync sits inside Cut. It runs only when a cut happens and at least 1000 ms have passed since lastSyncSteadyMs_. If the cut comes sooner, the fragment stays with the kernel and nothing schedules a later attempt. The timed cut in Run needs a non-empty pending_, so once a stalled camera has left pending_ empty, Run keeps waking without ever syncing that fragment.

Take fragmentMs 250, a last sync at steady time 10000 and a timed cut at 10300, after which no packet arrives. Cut compares 300 with 1000 and skips the sync. Later passes find pending_ empty, so the fragment stays unsynced for as long as the stall lasts. With the new check, the first pass at or after 11000 syncs it. The wait for this setting is 62 ms, so that happens shortly after 11000. The default fragmentMs of 1000 is only narrowly safe, because lastSyncSteadyMs_ is taken after the fragment is written, so a slow write followed by a quick one can leave the next cut just under the interval.

The check belongs in Run, right after the timed cut, because that loop already wakes without packets and runs this part without the lock. Syncing on every cut would be simpler, but it would give up the limit of one flush a second, which matters when key frames are frequent. I compare lastSyncSteadyMs_ with lastCutSteadyMs_ instead of adding a flag, since the two times already tell whether a cut came after the last sync. Equal times have to count as unsynced because two cuts can fall in the same millisecond. The price is an occasional redundant sync after a cut that was already synced. I also require segmentFragments_ to be above zero, so a segment that has only been opened causes no flush; it probably counts the whole fragments of the current segment.

The wait needs attention too. With fragmentMs 8000, Run sleeps up to 2000 ms, which is too coarse for a one-second promise. Taking the smaller of fragmentMs and kSyncIntervalMs before dividing by four gives 250 ms there, leaves the default at 250 ms, and keeps the 10 ms floor. Longer fragment settings therefore wake an idle writer more often, which costs very little.

A sync error during a stall has to be treated as it is in Cut, with ENOSPC and EDQUOT counted as a full disk, so both places should share one translation of errno into MuxStatus. The visible consequence is that a recorder can now become failed while no packets arrive, with the usual "cannot write" text. A test should use an output that counts Sync calls, set fragmentMs to 250, stop sending packets after a timed cut and expect another Sync before Stop. A second one should make that Sync return ENOSPC and expect kFailed with diskFull set.

@@ -26,8 +26,20 @@
 
 // At most one flush to the disk itself a second: the kernel has the bytes
 // of every fragment at once (a killed process loses nothing written), the
-// disk gets them within a second (a power loss).
+// disk gets them within about a second (a power loss), also when the
+// stream stalls.
 constexpr int64_t kSyncIntervalMs = 1'000;
+
+// Flushes the output to the disk itself. An error comes back as a mux failure, with ENOSPC or
+// EDQUOT as a full disk.
+MuxStatus SyncOutput(ByteOutput& output) {
+  MuxStatus status;
+  if (const int error = output.Sync()) {
+    status.failure = error == ENOSPC || error == EDQUOT ? MuxFailure::kDiskFull : MuxFailure::kWriteFailed;
+    status.text = ErrnoText(error);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -120,9 +132,10 @@
 void SegmentRecorder::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Waking at least every quarter fragment (never under 10 ms) lets the fragment timer fire when
-    // no packets come; fragmentMs 1000 gives 250 ms.
-    const int64_t wait = std::max<int64_t>(10, options_.fragmentMs / 4);
+    // Waking at least every quarter of the fragment or sync interval, whichever is shorter (never
+    // under 10 ms), lets both timers fire when no packets come; fragmentMs 1000 gives 250 ms.
+    const int64_t wait =
+        std::max<int64_t>(10, std::min<int64_t>(options_.fragmentMs, kSyncIntervalMs) / 4);
     wake_.wait_for(lock, std::chrono::milliseconds(wait),
                    [this] { return stopping_ || !queue_.empty(); });
     std::deque<Item> items;
@@ -136,6 +149,18 @@
     // A time-based cut, so a stream with long key-frame intervals still reaches the file every
     // fragmentMs.
     if (muxer_ && !pending_.empty() && SteadyMs() - lastCutSteadyMs_ >= options_.fragmentMs) Cut();
+    // A cut soon after the last sync leaves its fragment with the kernel; it goes to the disk here
+    // when no later cut takes it along. Equal times count as unsynced, since two cuts can fall in
+    // the same millisecond.
+    if (muxer_ && segmentFragments_ > 0 && lastSyncSteadyMs_ <= lastCutSteadyMs_ &&
+        SteadyMs() - lastSyncSteadyMs_ >= kSyncIntervalMs) {
+      lastSyncSteadyMs_ = SteadyMs();
+      const MuxStatus status = SyncOutput(*output_);
+      if (!status.Ok()) {
+        Fail("cannot write " + Status().currentSegment + ": " + status.text,
+             status.failure == MuxFailure::kDiskFull);
+      }
+    }
     lock.lock();
     if (stopping && queue_.empty()) break;
   }
@@ -276,10 +301,7 @@
   // EDQUOT counted as a full disk.
   if (status.Ok() && SteadyMs() - lastSyncSteadyMs_ >= kSyncIntervalMs) {
     lastSyncSteadyMs_ = SteadyMs();
-    if (const int error = output_->Sync()) {
-      status.failure = error == ENOSPC || error == EDQUOT ? MuxFailure::kDiskFull : MuxFailure::kWriteFailed;
-      status.text = ErrnoText(error);
-    }
+    status = SyncOutput(*output_);
   }
   const size_t written = pending_.size();
   // Pending samples are cleared whether or not the writes succeeded.
